The media panel lists every recording in the receiver's folder, and the only way to find one is to scroll or sort. On a well-filled disk that is slow. I want to type part of a recording's title or file name and have the receiver's list narrow to the matching rows, regardless of case or accents, with a note of how many of the rows are shown. The filter should survive a refresh of the list. A recording that the filter hides must not stay selected, so that downloads and deletes take only recordings the user can see.

ShowRows puts one row into m_remote for each TRecordingRow it is given, then calls FileColumns::FinishFilling, and that is the end of it. Nothing between the listing and the user narrows the rows. A folder with three hundred recordings gives three hundred rows in a list whose starting height is 190 pixels. The column headers can sort, but sorting only helps someone who knows how the title begins.

What is missing is a text filter on the receiver's side of the panel. The rows already carry what it needs: the Name column shows the title or the file name, and FileColumns::FileName gives the file name whatever the column shows. The filter can therefore work on the filled list alone, without another listing from the receiver and without touching TRecordingsJob.

I consider filtering the QList<TRecordingRow> before it becomes rows, but each keystroke would then need the last listing kept somewhere, or fetched again over the browsing session. Rebuilding the list would also lose the selection on every letter typed. Hiding QTreeWidgetItems keeps the rows, their order and the selection of those that still match, and removing a letter brings rows back at once.

Matching goes by words. The filter text is split at spaces, and a row matches when each word occurs somewhere in its shown name or its file name. The two names are joined with a newline, so a word cannot match by accident across the seam. Word order does not matter, which suits recordings where the channel is likely to be in the file name while the title is in the Name column.

Titles come from broadcasters and often carry accents that are awkward to type, so both sides are folded before they are compared. The text is decomposed with NormalizationForm_KD, combining marks are dropped, and the rest goes through toCaseFolded. The consequence is that typing an accented letter also finds the plain one. For a search field I accept that, because finding one row too many costs less than missing the right one.

Take three rows: "Evening News" with file "20240105 2200 - One - Evening News.ts", "Café Stories" with file "20240106 2100 - Two - Film.ts", and "Football Final" with file "20240107 1800 - One - Football Final.ts". Today all three rows are visible, whatever the user is looking for. With the filter, "cafe" leaves only "Café Stories" and the label reads "1 of 3 shown". The text "news one" leaves only "Evening News", since "news" is in both of its names and "one" is in its file name. The text "one" alone leaves two rows, and the label reads "2 of 3 shown".

A filter of blanks gives no words, so every row matches and the label stays empty. The panel then shows the same rows as it does now. A filter that matches nothing gives "0 of 3 shown", and this is the case where the count matters most: an empty list with no explanation looks like an empty disk.

The selection is the dangerous part. SelectedRemoteSets hands the selected rows to the download and to the delete on the receiver. If a user selects "Football Final", then filters for "cafe" and selects "Café Stories" with Ctrl held, a hidden row that kept its selection could be deleted along with the visible one. FilterRows therefore clears the selection of every row it hides, and clearing the filter does not bring that selection back.

That leaves selections made while the filter is active. A range selected with Shift may span hidden rows, depending on how the tree view builds its ranges, and I do not want a delete to rest on that detail. SelectedRemoteSets therefore calls the same UnselectHiddenRows before it reads the rows. It changes the view from a const method, but only by dropping a selection that nobody can see, and it puts the rule at the point through which the transfers and deletes get their sets.

A common sequence is to find a recording, select it and then clear the filter. All the rows return, and the selected one may land far outside the visible part of the list. FilterRows ends by scrolling to the current row when that row is still selected. Hidden rows have lost their selection by then, so it never tries to scroll to one of them.

The list is filled again after deletes and uploads and whenever a device is chosen, so ShowRows applies the filter text again once FinishFilling is done. Keeping the text seems right to me: someone deleting old episodes wants the same narrowed view after each delete. While the rows are still being added, ProcessMessages lets the window paint, so rows that do not match can appear briefly. Typing at that moment filters the rows present so far, and the call at the end settles the whole list.

The panel also empties the list without filling it, probably when no device is chosen or its disk is missing, and a count left over from the previous folder would then be wrong. Rather than remember the label at each such place, I connect the list model's modelReset signal to QLabel::clear. QTreeWidget::clear resets its model, so every way of emptying the list also empties the count.

The new field and its label go in the strip left of the list, beginning at the list's top edge at y 72, so neither m_folderBox nor m_remote has to move. Their anchors are 0.5 on both horizontal edges and 0 on both vertical ones: they keep their width and stay at the top, while the two transfer buttons in that strip move down as the window grows. Both controls are found through m_window.Control by object name, as the buttons in ConnectHandlers already are, so the class needs no new members. I still have to check that the label ends above the upper transfer button at the starting size.

A test should fill the list with rows like the three above, type into RecordingFilterEdit and check which items are hidden and what the label says, including the accented title and a filter of blanks. It should select a row, filter it away, and check that a delete does not reach it, and do the same for a row selected while it is hidden. It should also refresh the list with a filter in place and check that the filter still holds, and finally empty the list and check that the label is empty.

@@ -8,6 +8,7 @@
 #include "features/common/RecordingRows.h"
 #include "receiver/TelnetShellAccess.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -30,6 +31,64 @@
     {QStringLiteral("/media/usb/movie"),
      QStringLiteral("Error, check the USB HDD is correctly mounted"), QStringLiteral("/media/usb")},
 };
+
+// The text as the filter compares it: without regard to case or accents, so "cafe" finds
+// "Café".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            folded.append(ch);
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether each of the folded words occurs in the name the row shows or in its file name.
+bool RowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+    const QString names = Folded(item->text(FileColumns::kName) + QLatin1Char('\n') +
+                                 FileColumns::FileName(item));
+    for (const QString& word : words) {
+        if (!names.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// What the user cannot see is never downloaded or deleted.
+void UnselectHiddenRows(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden())
+            item->setSelected(false);
+    }
+}
+
+// Shows the rows that match every word of the filter, hides the others and tells in the label
+// how many are left; a filter without words shows all rows and no count.
+void FilterRows(QTreeWidget* list, const QString& filter, QLabel* shownText) {
+    const QStringList words = Folded(filter).simplified().split(QLatin1Char(' '),
+                                                                Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = RowMatches(item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    UnselectHiddenRows(list);
+    if (words.isEmpty() || total == 0)
+        shownText->clear();
+    else
+        shownText->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+    // A recording found and selected stays in sight when the other rows come back.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected())
+        list->scrollToItem(current);
+}
 
 } // namespace
 
@@ -71,6 +130,14 @@
     m_folderBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_remote = NewControl<QTreeWidget>(group, "ListBox5", {384, 72, 280, 190});
     FileColumns::SetUp(m_remote);
+    // The filter of the receiver's list, beside it, and how many rows it leaves.
+    auto* filter = NewControl<QLineEdit>(group, "RecordingFilterEdit", {266, 72, 110, 22});
+    filter->setPlaceholderText(QStringLiteral("Find recording"));
+    filter->setAccessibleName(QStringLiteral("Find recording"));
+    filter->setToolTip(
+        QStringLiteral("Shows the receiver's recordings with these words in title or file name"));
+    filter->setClearButtonEnabled(true);
+    NewControl<QLabel>(group, "RecordingFilterLabel", {266, 96, 110, 16});
     m_freeText = NewControl<QLabel>(group, "FreeSpaceLabel", {384, 264, 280, 16});
 
     NewControl<QPushButton>(group, "Button13", {8, 286, 250, 24},
@@ -112,6 +179,8 @@
                               {"FileListBox1", {0, kTreeShare, 0.5, 1}},
                               {"Button10", {0.5, kTreeShare, 0.5, kTreeShare}},
                               {"Button11", {0.5, kTreeShare, 0.5, kTreeShare}},
+                              {"RecordingFilterEdit", {0.5, 0, 0.5, 0}},
+                              {"RecordingFilterLabel", {0.5, 0, 0.5, 0}},
                               {"ComboBox1", {0.5, 0, 1, 0}},
                               {"ListBox4", {0.5, 0, 1, 0}},
                               {"ListBox5", Anchor::kRightHalf},
@@ -147,6 +216,14 @@
     m_window.OnClick(m_window.Control<QPushButton>(QStringLiteral("Button14")),
                      [this] { OnDeleteRemoteClicked(); });
     m_window.OnClick(m_cancel, [this] { OnCancelClicked(); });
+    auto* filter = m_window.Control<QLineEdit>(QStringLiteral("RecordingFilterEdit"));
+    auto* shownText = m_window.Control<QLabel>(QStringLiteral("RecordingFilterLabel"));
+    connect(filter, &QLineEdit::textChanged, this,
+            Guarded(dialogs, [this, shownText](const QString& text) {
+                FilterRows(m_remote, text, shownText);
+            }));
+    // However the list is emptied, the count of its rows goes with them.
+    connect(m_remote->model(), &QAbstractItemModel::modelReset, shownText, &QLabel::clear);
 }
 
 std::optional<TMediaDevice> TMediaPanel::Device() const {
@@ -216,6 +293,10 @@
         TMainWindow::ProcessMessages();
     }
     FileColumns::FinishFilling(m_remote);
+    // A filter typed for the last listing holds for this one too.
+    const auto* filter = m_window.Control<QLineEdit>(QStringLiteral("RecordingFilterEdit"));
+    auto* shownText = m_window.Control<QLabel>(QStringLiteral("RecordingFilterLabel"));
+    FilterRows(m_remote, filter->text(), shownText);
 }
 
 // The job ends its transfer at its next progress report, within a chunk: ABOR goes out and
@@ -231,5 +312,7 @@
 }
 
 QList<TRecordingSet> TMediaPanel::SelectedRemoteSets() const {
+    // A range selected in the filtered list may span rows the filter hides.
+    UnselectHiddenRows(m_remote);
     return SelectedSetRows(m_remote);
 }
